Clicking an order that has several fills leaves only the last of them marked in the fill table, so the user misreads how it was filled. Mark all its loaded fills. Clicking a row without an order number, in either table, should mark nothing in the other.

OmsClickedProcess clears the fill selection, reads the order number of the clicked row and calls selectRow for each fill whose column 8 holds that number. The loop looks as if it collects rows, but the fill table uses ExtendedSelection, and in that mode selectRow without a modifier key replaces the selection instead of adding to it. Each match therefore deselects the one before. If order A1 has fills in rows 0 and 3, row 0 is selected first, then row 3 replaces it, and only row 3 stays marked.

I gather the matching rows in a QItemSelection and apply it once with ClearAndSelect after the loop, so A1 ends with rows 0 and 3 both selected. Switching the table to MultiSelection would also make selectRow accumulate, but it would change how the user's own clicks behave. I keep the selectRow call inside the loop because it also moves the current index, so the last matching fill stays the current row as it is today. ClearAndSelect then fixes the final selection whatever the keyboard modifiers made of the single calls. An order with one fill gives the same result as before, and one without fills leaves the table with nothing selected.

Blank rows need care as well. A row whose data has not arrived gives an empty order number, and an unloaded fill gives an empty text in column 8, so the two compare equal. Today a click on such an order marks the last blank fill row, and with the gathered selection it would mark all the blank ones. I return on an empty number after the old selection has been cleared. TranClickedProcess makes the same comparison in the other direction, so it gets the same check. An order number should stand in one order row, so its loop can go on using selectRow. The symbol signal is still emitted before either check.

A test should load two fills of one order with a fill of another order between them, click the order and expect exactly the two matching rows. It should also click an unloaded row in each table while the other holds unloaded rows, and expect an empty selection there.

@@ -432,9 +432,20 @@
     // TranClickedProcess do not set each other off.
     m_transTable->clearSelection();
     const QString orderNo = orderNoAt(index.row());
-    for (int row = 0; row < m_transModel->rowCount(); ++row)
-        if (m_transModel->index(row, 8).data().toString() == orderNo)
-            m_transTable->selectRow(row);
+    // A row not received yet has no order number and would match the blank fill rows.
+    if (orderNo.isEmpty())
+        return;
+    // With ExtendedSelection each selectRow replaces the selection before it. It is called for the
+    // current row it sets; the fills are gathered and selected together at the end.
+    QItemSelection fills;
+    const int last = m_transModel->columnCount() - 1;
+    for (int row = 0; row < m_transModel->rowCount(); ++row) {
+        if (m_transModel->index(row, 8).data().toString() != orderNo)
+            continue;
+        m_transTable->selectRow(row);
+        fills.select(m_transModel->index(row, 0), m_transModel->index(row, last));
+    }
+    m_transTable->selectionModel()->select(fills, QItemSelectionModel::ClearAndSelect);
 }
 
 void CGridorderview::TranClickedProcess(const QModelIndex& index)
@@ -444,6 +455,9 @@
     // The link back runs through the order number in column 8 of the fill; only orders present in
     // the model can be found.
     const QString orderNo = m_transModel->index(index.row(), 8).data().toString();
+    // A blank fill belongs to no order and must not match the blank order rows.
+    if (orderNo.isEmpty())
+        return;
     for (int row = 0; row < m_orderModel->rowCount(); ++row)
         if (orderNoAt(row) == orderNo)
             m_orderTable->selectRow(row);
